The designer tests can only finish the form designer with OK, so giving up a form after real work on it is untested, and so is Cancel in the Input and Text Area dialogs. Please cover these cases: the document keeps its text, and the next designer starts empty. A cancelled run must not look successful merely because something inside the designer went wrong. Today a failed check in there just rejects the dialog, and a document that stays unchanged is exactly what a Cancel test expects. Such a run should fail with a message saying what happened.

The helper `design` queues a handler for the next dialog, triggers `FormDesigner1`, lets the caller's `body` work on the shown designer and then presses `OKButton`. No argument changes that last step. A test that wants to place controls and then give the form up has to queue its own handler and repeat the showing and the wait for exposure, so the cancelled path after real work stays untested.

The helper has a second weakness, which matters more once Cancel comes in. When the window is not exposed, or when `body` returns false, the handler returns `QDialog::Rejected` and says nothing. The caller learns of it only because the document lacks the expected form. That works for tests that expect output, although the message then points at the document text and not at the geometry or count that was really wrong.

For a Cancel test the same silence is harmful. Take a text box placed with its top at 50 and dragged down by 120, where the body checks that the top is now 170. If the drag stopped working and the top stayed at 50, the present handler would return `Rejected`, the document would keep its text, and a comparison expecting unchanged text would pass. The failure and the success look the same from outside.

So the option and the reporting belong together. I give `design` a second parameter of a small scoped enum, `CloseWith`, whose default is `Ok`. The calls that pass only a body keep pressing `OKButton`, and a call that ends in `CloseWith::Cancel` presses `CancelButton`. An enum reads better at the call site than a bare `true` or `false` after a long lambda.

For the reporting I keep a member, `trouble_`, that holds the reason why a run has not finished. It starts as "the designer was never shown", moves on as the handler passes the exposure wait and the body, and becomes null only after the closing button has taken the designer off the screen. After the trigger, `design` calls `QFAIL` with whatever reason is left. With the drag example, the new helper fails with "a check made inside the designer does not hold".

I make it a member and not a local captured by reference for a concrete reason. If the menu command opened no dialog, the queued handler would outlive the call to `design`, and a later dialog in the same test would run it. A reference to a dead local would then be written through. The member lives as long as the test object, so a late handler does no damage of its own.

Looking at visibility after the click is deliberate too. A dialog's result is `Rejected` until something sets it, so returning `d.result()` alone cannot tell a working Cancel button from one that is connected to nothing. Both the accepting and the rejecting close hide a `QDialog`, so one `isVisible` test serves both buttons. It should hold for the existing OK runs, because their output depends on the dialog having been accepted.

`QFAIL` returns from `design` only, so the calling test goes on and may report a second mismatch from its own comparison. I accept that. The first message names the cause, and having `design` return a value would mean wrapping each call in a check. The existing bodies should all return true with the program as it stands, since their tests compare text that is inserted only when the designer is accepted.

The simplest case goes first, in the test of the empty form. The toolbar button opens a designer whose handler presses `CancelButton`, then the menu opens one through `design` with an empty body and `CloseWith::Cancel`. Both must leave the empty document as an empty string. The next step there, OK with no controls, still writes the bare `FORM` pair, so the contrast between the two buttons stands in one place.

The test about moved controls gets a cancelled drag after the form has been written. It reuses the coordinates of the text box drag, from (80, 60) to (80, 180), and the expected top of 170. The document must then still equal `text`, the string read before the cancelled run. This proves more than an empty document would, because existing markup has to survive as well.

A new test covers the larger case. The document holds the selected word "kept" and is marked unmodified. The cancelled designer gets an action, a method and a text area whose own properties dialog is closed with OK and names it `notes`. Afterwards the text and the selection must still be "kept" and the modified flag must be off. A new designer must then have no controls and no action, and OK on it must write `<FORM>` and `</FORM>` alone.

The source view needs its own case, because opening it makes the designer generate the form. The header describes `Source` as read by the caller after OK, so text generated before a Cancel must stay out of the document. The body places a paragraph reading "given up", captures the preview and cancels. I check that the preview contains those words, so that the generation really took place, and that the document equals what the earlier OK run inserted.

The Form Tags commands get the same treatment for two dialogs. A cancelled Input dialog whose name field holds "nobody" must leave `<INPUT TYPE="Text" NAME="who">` alone. A cancelled Text Area dialog, with everything selected and the rows set to 9, must leave the element with `ROWS="4"` in place. The selection matters there, because that command wraps the selected text and would visibly rewrite it if it ignored the Cancel.

I leave one thing out of the expectations on purpose, which is the numbering of names after a cancelled run. The counters belong to the whole program and are handed to the designer by reference, so numbers are probably used up by a form that is given up. That is a side effect more than a promise, and the new cases do not depend on it. They use a fixed name, a paragraph's text or the model's geometry instead.

@@ -56,27 +56,42 @@
 class FormDesignerTest : public WindowTestBase {
     Q_OBJECT
 
+    // The button that ends a designer run.
+    enum class CloseWith { Ok, Cancel };
+
     TMDIChild* doc_ = nullptr;
-
-    // Runs the designer from the menu; body works on it shown and returns whether to press OK.
-    void design(const std::function<bool(TFormDesigner&)>& body) {
+    // Why the last designer run did not finish; null once its closing button has closed it. A
+    // member, so that a handler left in the queue never writes to a local that is gone.
+    const char* trouble_ = nullptr;
+
+    // Runs the designer from the menu; body works on it shown and returns whether its checks
+    // hold. Then the closing button is pressed. A run that does not get that far fails the test:
+    // it ends rejected, which the document alone cannot tell from Cancel.
+    void design(const std::function<bool(TFormDesigner&)>& body,
+                CloseWith closing = CloseWith::Ok) {
+        trouble_ = "the designer was never shown";
         // The handler is queued before the trigger because the designer runs as a dialog during
         // the trigger and takes the next queued handler.
-        dialogs_->then([body](QDialog& dialog) {
+        dialogs_->then([this, body, closing](QDialog& dialog) {
             auto& d = static_cast<TFormDesigner&>(dialog);
             d.show();
             // Mouse points are in surface coordinates, so they are only meaningful once the window
-            // is really shown; otherwise the test rejects instead of pressing OK.
+            // is really shown; otherwise the run ends here, before body.
+            trouble_ = "the designer's window was not exposed";
             if (!QTest::qWaitForWindowExposed(&d)) return int(QDialog::Rejected);
+            trouble_ = "a check made inside the designer does not hold";
             if (!body(d)) return int(QDialog::Rejected);
-            // Pressing OK lets the designer set its own result, and returning d.result() hands
-            // that on instead of forcing Accepted.
-            d.OKButton->click();
+            // Pressing the button lets the designer set its own result, and returning d.result()
+            // hands that on instead of forcing one.
+            (closing == CloseWith::Ok ? d.OKButton : d.CancelButton)->click();
+            // A new dialog's result is Rejected already, so only its going shows that Cancel works.
+            trouble_ = d.isVisible() ? "the designer stayed open after its closing button" : nullptr;
             return d.result();
         });
         // Returns only after the dialog has closed, so the caller can read documentText(doc_)
         // straight away.
         form_->Action("FormDesigner1")->trigger();
+        if (trouble_) QFAIL(trouble_);
     }
 
 private slots:
@@ -93,6 +108,16 @@
         // Cleared so that the check after OK shows an empty form does not become the last markup
         // control.
         form_->SetLastMarkupControl(nullptr);
+        // Cancel straight away inserts nothing, from the toolbar button and from the menu.
+        dialogs_->then([](QDialog& d) {
+            static_cast<TFormDesigner&>(d).CancelButton->click();
+            return d.result();
+        });
+        form_->Button("FormButton")->click();
+        QCOMPARE(documentText(doc_), std::string());
+        design([](TFormDesigner&) { return true; }, CloseWith::Cancel);
+        QCOMPARE(documentText(doc_), std::string());
+
         dialogs_->then([](QDialog& d) {
             static_cast<TFormDesigner&>(d).OKButton->click();
             return d.result();
@@ -167,6 +192,16 @@
         QVERIFY(text.find("checkbox") < text.find("\"text\""));
         // The press on the check box toggled it, as clicking a check box does.
         QVERIFY(text.find(" CHECKED>Check Box<P>") != std::string::npos);
+
+        // The text box dragged the same way and then given up: the written form stays as it is.
+        design(
+            [](TFormDesigner& d) {
+                QWidget* edit = place(d, d.EditButton, {20, 50});
+                drag(edit, d.Surface(), {80, 60}, {80, 180});
+                return d.Model().Controls[0].Geometry.top() == 170;
+            },
+            CloseWith::Cancel);
+        QCOMPARE(documentText(doc_), text);
     }
 
     void aTextAreaSizedByItsEdges() {
@@ -210,6 +245,37 @@
         QVERIFY(
             documentText(doc_).find("<TEXTAREA NAME=\"notes\" WRAP=\"physical\" ROWS=3 COLS=0>") !=
             std::string::npos);
+    }
+
+    void cancelKeepsTheDocumentAndTheNextDesignerStartsEmpty() {
+        doc_->Editor().InsertString("kept");
+        doc_->Editor().SelectAll(true);
+        doc_->Editor().SetModified(false);
+        design(
+            [this](TFormDesigner& d) {
+                d.ActionEdit->setText("/cgi-bin/order");
+                d.MethodCombo->setEditText("POST");
+                QWidget* area = place(d, d.MemoButton, {40, 40});
+                // OK in the properties dialog settles the control, not the form.
+                dialogs_->then([](QDialog& p) {
+                    static_cast<TFormTextAreaProp&>(p).NameEdit->setText("notes");
+                    return int(QDialog::Accepted);
+                });
+                rightClick(area);
+                return d.Model().Controls.size() == 1;
+            },
+            CloseWith::Cancel);
+        // The selected text is neither replaced nor wrapped, and there is nothing to save.
+        QCOMPARE(documentText(doc_), std::string("kept"));
+        QCOMPARE(doc_->Editor().SelectionText(), std::string("kept"));
+        QVERIFY(!doc_->Editor().Modified());
+
+        // Nothing of the form given up comes back: OK on the next one writes the bare pair.
+        doc_->Editor().Clear();
+        design([](TFormDesigner& d) {
+            return d.Model().Controls.size() == 0 && d.ActionEdit->text().isEmpty();
+        });
+        QCOMPARE(documentText(doc_), std::string("<FORM>\n</FORM>\n"));
     }
 
     void propertiesDeleteAndNumbering() {
@@ -359,6 +425,23 @@
         // first here.
         QCOMPARE(documentText(doc_), (shown + "\n").toStdString());
         QVERIFY(shown.startsWith("<FORM>\n<P>\n1\n"));
+
+        // A source that was only looked at is not inserted when the designer is cancelled.
+        const std::string inserted = documentText(doc_);
+        design(
+            [this, &shown](TFormDesigner& d) {
+                static_cast<QPlainTextEdit*>(place(d, d.ParagraphButton, {10, 10}))
+                    ->setPlainText("given up");
+                dialogs_->then([&shown](QDialog& p) {
+                    shown = static_cast<TTablePreview&>(p).Memo1->toPlainText();
+                    return int(QDialog::Accepted);
+                });
+                d.SourceButton->click();
+                return true;
+            },
+            CloseWith::Cancel);
+        QVERIFY(shown.contains("given up"));
+        QCOMPARE(documentText(doc_), inserted);
     }
 
     void formTagCommands() {
@@ -392,6 +475,13 @@
         doc_->Action("Input1")->trigger();
         // This command writes TYPE="Text", while the designer writes "text".
         QCOMPARE(documentText(doc_), std::string("<INPUT TYPE=\"Text\" NAME=\"who\">"));
+        // Cancel adds no second tag, whatever the fields hold.
+        dialogs_->then([](QDialog& d) {
+            static_cast<TFormInputDlg&>(d).NameEdit->setText("nobody");
+            return int(QDialog::Rejected);
+        });
+        doc_->Action("Input1")->trigger();
+        QCOMPARE(documentText(doc_), std::string("<INPUT TYPE=\"Text\" NAME=\"who\">"));
 
         // Text Area... wraps the selection.
         doc_->Editor().Clear();
@@ -403,6 +493,15 @@
             t.RowsEdit->setValue(4);
             t.ColsEdit->setValue(30);
             return int(QDialog::Accepted);
+        });
+        doc_->Action("TextArea1")->trigger();
+        QCOMPARE(documentText(doc_),
+                 std::string("<TEXTAREA ROWS=\"4\" COLS=\"30\">\nhello\n</TEXTAREA>"));
+        // Cancel does not wrap the selection once more.
+        doc_->Editor().SelectAll(true);
+        dialogs_->then([](QDialog& d) {
+            static_cast<TTextAreaDlg&>(d).RowsEdit->setValue(9);
+            return int(QDialog::Rejected);
         });
         doc_->Action("TextArea1")->trigger();
         QCOMPARE(documentText(doc_),
